When a resource fork is missing or a container is taken as plain bytes, nothing says why. An unreadable file, a companion file without a usable resource entry, a failed extended attribute call, a MacBinary header with a wrong CRC or forks that do not fit, a single-form container without a data entry and a read that runs out of memory all pass silently. Please add debug messages for these cases, plus one stating where the fork came from or that none was found. They should be off by default and selectable through Qt's logging rules. Results must not change.

The lookup for a resource fork has several places to try and many ways to give up, and every one of them ends in the same empty optional. That suits the import code, which only needs a fork or no fork. It does not suit the person who has a file that imports without its preferences or with odd data, because the result does not say which step turned the file away. PlusFormat.cpp, for example, asks the fork for its "Pfld" resource, and an import with no fork to ask looks the same whatever the cause.

The reading side already has the information and drops it. readWhole calls readRegularFile with the path alone, although that function takes an optional error pointer, and readErrorText turns the error into the system's wording. So a companion file that exists but is refused for its permissions is treated exactly like one that does not exist. I pass the pointer and log the path with the reason whenever the read gives nothing.

I considered leaving out the message for a file that does not exist, since most files probably have no companion. I keep it, because the list of paths tried is useful in itself: a companion in the wrong folder shows up as a path that is not in the list. The price is several lines for one file when the messages are switched on, and the default is off.

resourceEntryOfFile has a second silent case. A companion can be read in full and still give nothing, because appleEntry returns nothing when the bytes are not a container, or the entry is missing or does not fit. I store that result, log the path and the byte count when it is empty, and return it unchanged. The message does not claim which of those reasons applies, because the optional does not say.

For the extended attribute, listxattr and getxattr report failure with a negative number and leave the reason in errno, which nothing reads today. The checks `listSize <= 0` and `got <= 0` also combine a failure with an empty list, and an empty list is ordinary. I therefore log only for negative values and leave both checks as they stand. For getxattr the two negative branches gain the message and still continue to the next name.

errno needs some care, because building a message can itself change it. A small helper, logAttributeFailure, copies errno into a local before it touches the logging stream, and each caller invokes it directly after the failed call. readErrorText is documented for the errors of the file readers, but it words the system's own positive error numbers, and errno after these calls is such a number. That makes it a better fit than a second way of wording errors.

macBinary needs a choice about what counts as worth a message. A file whose first bytes do not have the form of a header is just some other file, and a line for that would say nothing useful. A header that passes those tests and then fails the CRC is different: it may be damaged, or it may be MacBinary I, which the existing comment says is not taken. I log the computed and the stored CRC there. I also log when the data fork or the resource fork does not fit, with its length, its start and the size of the file.

Take a MacBinary II file of 300 bytes with a valid CRC, no secondary header and a stated data length of 200. The data fork would start at 128, and 300 minus 128 leaves 172 bytes, so fits is false and macBinary returns nothing. Today that is the whole story. With the change the return value is the same, and the log says that the MacBinary data fork of 200 bytes at 128 does not fit in 300 bytes, which points straight to a truncated copy.

A second example reaches the later check. With 200 data bytes and 50 resource bytes in a file of 400 bytes, the data fits, because 272 bytes are left after the start at 128. The data is padded to 256, so the resource fork would start at 384, where only 16 bytes remain. The function returns nothing before and after, but the new message names the 50 bytes, the start at 384 and the 400 bytes of the file.

At the end of readForks I add one summary for each file that could be read. It gives the size of the resource fork, where it came from and the size of the data fork, or says that no resource fork was found. Source is a plain enum class that QDebug cannot print by name, and making it a Qt enum would mean changing the header. A switch in sourceName is enough, and with no default label the compiler can warn when a value is added to the enum and not to the switch.

Two outcomes near that point also deserve a message. When a MacBinary container holds resource bytes but a fork was already found outside the file, the container's fork is ignored, so I add an else branch that says so. When a single-form container has no data entry, value_or gives an empty data fork, which looks like an empty file to the importer. To log that I put the entry in a local first, so the comment about the "next statement" has to be reworded, because the replacement is no longer the next statement.

The bad_alloc handler in read returns the same Forks as for a file that could not be opened, so it gets a message too. A message needs memory, which sounds risky there, but unwinding out of readForks has already destroyed the buffers it held. I also log the path at the start of the try block. This groups the later macBinary messages, which have no path of their own, under the right file, and it normally sets up the logging category before any large buffer is allocated. While the messages are off, the handler then only checks a flag. With them on, a machine with no memory at all could still fail inside the message, and I accept that for a diagnostic switch.

The messages use qCDebug with a category whose default threshold is QtWarningMsg, so debug output is off until a logging rule enables "import.resourcefork". I prefer this to warnings, because an absent fork or an attribute call refused by the file system is often normal, and the fuzzer calls appleEntry and macBinary with arbitrary bytes. The arguments after qCDebug are evaluated only when the category is enabled, so readErrorText and sourceName cost nothing in normal use. QLoggingCategory belongs to Qt Core, which the file already uses, so only an include is needed.

No returned value, branch result or search order changes, so the existing tests should hold as they are. A new test could enable the category with QLoggingCategory::setFilterRules and expect the message for the 300-byte file above, while checking that macBinary still returns nothing. A second one could read a plain file without any companion and expect the summary that no resource fork was found. It is also worth checking that the same calls print nothing under the default rules.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <sys/xattr.h>
 
@@ -27,6 +28,30 @@
 constexpr qsizetype AppleEntrySize = 12;
 constexpr qsizetype MacBinaryHeaderSize = 128;
 
+/// Why the forks of a file were or were not found. Off by default; the logging rule
+/// "import.resourcefork.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcResourceFork, "import.resourcefork", QtWarningMsg)
+
+/// The place a resource fork came from, worded for the log.
+const char *sourceName(ResourceFork::Source source)
+{
+    switch (source) {
+    case ResourceFork::Source::None:
+        return "nowhere";
+    case ResourceFork::Source::DoubleBeside:
+        return "the double form beside the file";
+    case ResourceFork::Source::DoubleUnderMacosx:
+        return "the double form under __MACOSX";
+    case ResourceFork::Source::ExtendedAttribute:
+        return "an extended attribute";
+    case ResourceFork::Source::MacBinary:
+        return "the MacBinary container";
+    case ResourceFork::Source::SingleFile:
+        return "the single-form container";
+    }
+    return "an unknown place";
+}
+
 quint32 be32(const char *p)
 {
     // Each byte goes through quint8 first: where char is signed, a byte such as 0x80 would
@@ -58,7 +83,12 @@
 
 std::optional<QByteArray> readWhole(const QString &path)
 {
-    return HXFileManagerCategories::readRegularFile(path);
+    int error = 0;
+    std::optional<QByteArray> bytes = HXFileManagerCategories::readRegularFile(path, &error);
+    // A companion that does not exist is logged as well: the lines show where the search looked.
+    if (!bytes)
+        qCDebug(lcResourceFork) << "Cannot read" << path << "-" << HXFileManagerCategories::readErrorText(error);
+    return bytes;
 }
 
 std::optional<QByteArray> resourceEntryOfFile(const QString &path)
@@ -66,7 +96,10 @@
     const std::optional<QByteArray> bytes = readWhole(path);
     if (!bytes)
         return std::nullopt;
-    return ResourceFork::appleEntry(*bytes, 2);
+    std::optional<QByteArray> entry = ResourceFork::appleEntry(*bytes, 2);
+    if (!entry)
+        qCDebug(lcResourceFork) << "No usable resource entry in the" << bytes->size() << "bytes of" << path;
+    return entry;
 }
 
 /// "._name" in a "__MACOSX" folder of the file's folder or of any folder above it, at the same place
@@ -98,16 +131,29 @@
     }
 }
 
+/// Logs the failure of the extended attribute call `call` on `path`; to be called right after it, while
+/// errno still holds its error.
+void logAttributeFailure(const char *call, const QString &path)
+{
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    qCDebug(lcResourceFork) << call << "failed for" << path << "-" << HXFileManagerCategories::readErrorText(error);
+}
+
 std::optional<QByteArray> resourceForkAttribute(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
     // A null buffer of size 0 only asks how much room the names need. If the list grows before the
     // second call, that call fails and no fork is reported.
     const ssize_t listSize = ::listxattr(native.constData(), nullptr, 0);
+    if (listSize < 0)
+        logAttributeFailure("listxattr", path);
     if (listSize <= 0)
         return std::nullopt;
     QByteArray names(listSize, '\0');
     const ssize_t got = ::listxattr(native.constData(), names.data(), size_t(names.size()));
+    if (got < 0)
+        logAttributeFailure("listxattr", path);
     if (got <= 0)
         return std::nullopt;
     names.truncate(got);
@@ -115,14 +161,18 @@
         if (!name.startsWith("user.") || !name.endsWith(".ResourceFork"))
             continue;
         const ssize_t size = ::getxattr(native.constData(), name.constData(), nullptr, 0);
-        if (size < 0)
-            continue;
+        if (size < 0) {
+            logAttributeFailure("getxattr", path);
+            continue;
+        }
         QByteArray value(size, '\0');
         // An empty attribute is not read, because getxattr with size 0 would again only report a
         // size. It returns an empty value, which still counts as a fork found.
         const ssize_t read = size ? ::getxattr(native.constData(), name.constData(), value.data(), size_t(size)) : 0;
-        if (read < 0)
-            continue;
+        if (read < 0) {
+            logAttributeFailure("getxattr", path);
+            continue;
+        }
         value.truncate(read);
         return value;
     }
@@ -185,21 +235,32 @@
     if (header[0] != 0 || header[74] != 0 || header[82] != 0 || nameLength < 1 || nameLength > 63)
         return std::nullopt;
     // MacBinary I has no CRC; only II and III, whose CRC proves the header, are taken.
-    if (macBinaryCrc(header, 124) != be16(header + 124))
-        return std::nullopt;
+    const quint16 crc = macBinaryCrc(header, 124);
+    const quint16 storedCrc = be16(header + 124);
+    if (crc != storedCrc) {
+        qCDebug(lcResourceFork) << Qt::hex << Qt::showbase << "Possible MacBinary header refused: its CRC is" << crc
+            << "but it stores" << storedCrc;
+        return std::nullopt;
+    }
     const quint32 dataLength = be32(header + 83);
     const quint32 resourceLength = be32(header + 87);
     const quint16 secondaryHeader = be16(header + 120);
     // Each part is padded to a multiple of 128. With no secondary header and 200 data bytes, the
     // data starts at 128 and the resource fork at 128 + 256 = 384.
     const quint64 dataStart = MacBinaryHeaderSize + roundUp128(secondaryHeader);
-    if (!fits(dataStart, dataLength, bytes.size()))
-        return std::nullopt;
+    if (!fits(dataStart, dataLength, bytes.size())) {
+        qCDebug(lcResourceFork) << "MacBinary data fork of" << dataLength << "bytes at" << dataStart
+            << "does not fit in" << bytes.size() << "bytes";
+        return std::nullopt;
+    }
     const quint64 resourceStart = dataStart + roundUp128(dataLength);
     // Checked only when there is a resource fork, so a file that ends right after its data,
     // without the padding, is still accepted.
-    if (resourceLength && !fits(resourceStart, resourceLength, bytes.size()))
-        return std::nullopt;
+    if (resourceLength && !fits(resourceStart, resourceLength, bytes.size())) {
+        qCDebug(lcResourceFork) << "MacBinary resource fork of" << resourceLength << "bytes at" << resourceStart
+            << "does not fit in" << bytes.size() << "bytes";
+        return std::nullopt;
+    }
     MacBinaryForks forks;
     forks.dataFork = bytes.mid(qsizetype(dataStart), qsizetype(dataLength));
     if (resourceLength)
@@ -294,13 +355,27 @@
         if (!forks.resourceFork) {
             forks.resourceFork = std::move(macBinaryForks->resourceFork);
             forks.source = Source::MacBinary;
+        } else if (!macBinaryForks->resourceFork.isEmpty()) {
+            qCDebug(lcResourceFork) << "Ignoring the MacBinary resource fork of" << macBinaryForks->resourceFork.size()
+                << "bytes: one was found in" << sourceName(forks.source);
         }
     } else if (forks.dataFork.size() >= 4 && be32(forks.dataFork.constData()) == SingleMagic) {
-        // The resource entry has to be taken before the next statement replaces the container
-        // bytes with the data entry. Without a data entry the data fork becomes empty.
+        // The resource entry has to be taken before the data entry replaces the container bytes.
+        // Without a data entry the data fork becomes empty.
         if (!forks.resourceFork && (forks.resourceFork = ResourceFork::appleEntry(forks.dataFork, 2)))
             forks.source = Source::SingleFile;
-        forks.dataFork = ResourceFork::appleEntry(forks.dataFork, 1).value_or(QByteArray());
+        const std::optional<QByteArray> dataEntry = ResourceFork::appleEntry(forks.dataFork, 1);
+        if (!dataEntry)
+            qCDebug(lcResourceFork) << "No usable data entry in the single-form container" << path;
+        forks.dataFork = dataEntry.value_or(QByteArray());
+    }
+
+    if (forks.resourceFork) {
+        qCDebug(lcResourceFork) << "Resource fork of" << forks.resourceFork->size() << "bytes for" << path << "from"
+            << sourceName(forks.source) << "- data fork of" << forks.dataFork.size() << "bytes";
+    } else {
+        qCDebug(lcResourceFork) << "No resource fork found for" << path << "- data fork of" << forks.dataFork.size()
+            << "bytes";
     }
     return forks;
 }
@@ -312,8 +387,11 @@
     // A file larger than the memory left is one that cannot be read: the allocation that fails ends the
     // read, never the program, and what it had taken is freed.
     try {
+        qCDebug(lcResourceFork) << "Reading the forks of" << path;
         return readForks(path);
     } catch (const std::bad_alloc &) {
+        // The buffers of readForks are freed by now, which leaves room for a short message.
+        qCDebug(lcResourceFork) << "Not enough memory for the forks of" << path;
         // The caller sees the same result as for a file that could not be opened: `readable` is
         // false and there are no forks.
         return Forks();
